When the input file stops too soon, the run ends in the library, which cannot say what was missing: the report file name, the run parameters, the starting order, the comment, the FORMAT or a matrix row. The user is left to count records. The program should name the part the file ends in. For a matrix row it should also show the number of variables and the row FORMAT, since a wrong value in either makes a complete file look short. Such a run ends with exit status 1. Other read failures keep the library's handling.

Each READ of the input file uses the default `IoOptions`, and with those both errors and end of file end the run inside fmtio. The library knows a unit, a FORMAT and a list of items. It does not know that the statement was meant to fill the starting order or the fourth row of the hypothesis matrix, so whatever it reports cannot say so. Only `readSelectionInput` and `readReportFileName` have that knowledge, and today they do not use it when the file runs out.

End of file deserves its own message because it is the typical result of a small mistake in preparing the data. The number of matrix rows expected comes from `variableCount`, and the number of records each row takes depends on the FORMAT in the input file. If either is wrong, a file that looks complete to its author is too short for the program. The point where reading stops can then be far from the record that is actually wrong.

fmtio already offers what is needed. `IoOptions` has `returnEnd`, which returns only end of file as a status, and `endOfFile` is the value to compare with. I define one constant, `endReturned`, with that flag set and pass it to every READ of the input unit in this code. The header's use of `std::span` already requires C++20, so a designated initializer is valid and makes the flag readable at its definition.

I considered `returnErrors` as well, which would return conversion errors too. I decide against it because the library is better placed to describe a bad field than this code is, and I would have to replace its report with something poorer. With `returnEnd` alone, a letter in a numeric field still ends the run exactly as it does now, and only the end-of-file case changes.

The other approach would be to count the records of the file before reading anything. That does not work well here: the number of records per row is known only after the FORMAT has been compiled and walked against n items, so a count would have to imitate the library's format reversion. Checking the status of each READ needs no such knowledge and is correct for any FORMAT.

The check takes two forms. `requireRecord` serves the five leading records, each of which is read by one statement and has a fixed number, so its text gives both the number and the content, for instance `RECORD 3, THE STARTING ORDER`. `requireRow` serves the matrices. It gives the row and the matrix but no record number, because the record at which a row starts depends on the FORMAT. Both return at once unless the status is `endOfFile`, and both finish with `fmtio::endProgram(1)`, as the refusal of a long report file name does.

The wording is "ends before the end of" rather than "ends before". A row whose FORMAT has fewer fields than there are variables is spread over several records, and the file may stop after the first of them. In that case part of the row is present, and saying that the row is missing would be wrong. The chosen wording holds both when nothing of the part is there and when some of it is.

For the matrix rows I write two more messages: the number of variables with the row count that follows from it, and the FORMAT text itself. These are the two values that decide how much the program tries to read, so the user can compare them with the file directly. `formatText` is stored as `variableCapacity` cells of 8 characters, of which the first 4 come from the record, so writing it under `20A4` should reproduce the record as it was typed. It goes on a line of its own because it can be 80 characters wide.

As a first example, take three variables, a FORMAT that reads a row from one record, and a file with only five matrix records. The three rows of E are read, then rows 1 and 2 of H, and the READ for `i` = 3 meets the end of the file. Under the present lines the library ends the run there without naming the row. Under the new lines the console shows `***ERROR:  THE INPUT FILE ENDS BEFORE THE END OF ROW 3 OF THE HYPOTHESIS MATRIX.`, then that there are 3 variables and each matrix must have 3 rows, then the FORMAT.

As a second example, take four variables with one record per row, so eight matrix records, but a FORMAT of `(2F8.2)`. Each row now takes two records, E uses up all eight, and the first READ for H finds nothing. The message names row 1 of the hypothesis matrix, which on its own would puzzle someone who can see eight rows in the file. The FORMAT printed below it shows two fields where four are needed, and that is the real mistake.

The report file name needs care about order. `readReportFileName` starts with `fits` set to false and treats false as a name that is too long. If end of file came back as a status and only `fits` were examined, an empty input file could be refused for a name longer than 24 characters. So the status has to be checked before `fits`. Since that happens before the report unit is opened, an empty input file creates no report file. A file that ends at a later record does so after the report file has been opened as NEW, and I leave that sequence alone.

The starting order keeps its present handling of an empty item list when `n` is 0 or negative: the statement is still executed, so the record is still consumed, and it is now checked for end of file like the others. The return for `n` outside 1 to `variableCapacity` stays ahead of the matrix loop. `requireRow` is therefore reached only with a count of one or two digits, and `I2` is wide enough for it.

The choice between the words ERROR and HYPOTHESIS is already written out twice in `checkSelectionInput`, and the row message needs it a third time. I move it into `matrixName`, which compares the pointer with `input.errorSscp` in the same way. The symmetry and eigenvalue messages keep their exact texts, because they receive the same two strings as before.

Tests should run the program on an input file cut at each of the five leading records and inside each matrix, checking the named part and exit status 1. One case should use a FORMAT that spreads a row over two records and cut the file between them. An empty file should give the message for record 1 and not the one about a long name. A malformed number should still end in the library's own report. Any existing test that runs the whole program on a truncated file and expects the library's wording would need another look, and that still has to be checked.

@@ -20,6 +20,54 @@
 
 std::string_view name24(const char* text) { return std::string_view(text, 24); }
 
+// For every READ of the input file: the end of the file comes back as a
+// status, so that the message can name the part the file ends in.  Any other
+// failure still ends the run inside the library.
+constexpr fmtio::IoOptions endReturned = {.returnEnd = true};
+
+// What the messages call one of the two matrices of the input.
+const char* matrixName(const SelectionInput& input, const double* matrix) {
+  return matrix == input.errorSscp ? "ERROR" : "HYPOTHESIS";
+}
+
+// `part` is what the READ that met the end of the file was to fill.  The
+// text says "before the end of" since a row can take several records, and
+// the file can stop after the first of them.
+void writeEarlyEnd(std::string_view part) {
+  static const FormatSpec endsEarly =
+      FormatSpec::compile("(' ***ERROR:  THE INPUT FILE ENDS BEFORE THE END OF ',A,'.')");
+  fmtio::RecordWriter::write(fmtio::starUnit, endsEarly,
+                             {IoItem::text(part.data(), static_cast<int>(part.size()))});
+}
+
+// Ends the run when `status` says that the file ended at one of the records
+// 1 to 5; `record` gives its number and what it holds.
+void requireRecord(fmtio::IoStatus status, std::string_view record) {
+  if (status != fmtio::endOfFile) return;
+  writeEarlyEnd(record);
+  fmtio::endProgram(1);
+}
+
+// The same for one row of a matrix.  The number of variables decides how
+// many rows are read, and the FORMAT how many records each of them takes: a
+// wrong value of either makes a complete file look short, so both are shown.
+void requireRow(fmtio::IoStatus status, const SelectionInput& input, const double* matrix, int row) {
+  if (status != fmtio::endOfFile) return;
+  char part[48];
+  std::snprintf(part, sizeof part, "ROW %d OF THE %s MATRIX", row, matrixName(input, matrix));
+  writeEarlyEnd(part);
+
+  static const FormatSpec rowsNeeded = FormatSpec::compile(
+      "('            THE NUMBER OF VARIABLES IS ',I2,', SO EACH MATRIX MUST HAVE ',I2,' ROWS.')");
+  fmtio::RecordWriter::write(fmtio::starUnit, rowsNeeded,
+                             {IoItem::of(input.variableCount), IoItem::of(input.variableCount)});
+  // A4 takes the 4 characters of each cell that came from the record.
+  static const FormatSpec formatUsed =
+      FormatSpec::compile("('            THE FORMAT OF EACH ROW IS:'/1X,20A4)");
+  fmtio::RecordWriter::write(fmtio::starUnit, formatUsed, {IoItem::text(input.formatText, 8, variableCapacity)});
+  fmtio::endProgram(1);
+}
+
 // The input file name: the answer's first 24 characters, asked again while
 // the answer is longer, since a name cut to 24 could name another file.
 void askInputFileName(char (&name)[24]) {
@@ -33,7 +81,10 @@
 // refused before anything is created: cut to 24 it could name another file.
 void readReportFileName(char (&name)[24]) {
   bool fits = false;
-  RecordReader::readName(inputUnit, name, sizeof name, fits);
+  const fmtio::IoStatus status = RecordReader::readName(inputUnit, name, sizeof name, fits, endReturned);
+  // Before `fits` is looked at: in an empty file there is no name, and
+  // `fits` says nothing about its length.
+  requireRecord(status, "RECORD 1, THE REPORT FILE NAME");
   if (fits) return;
   static const FormatSpec tooLong =
       FormatSpec::compile("(' ***ERROR:  THE REPORT FILE NAME IS LONGER THAN 24 CHARACTERS.')");
@@ -55,24 +106,35 @@
   readReportFileName(input.outputFileName);
   fmtio::openUnit(reportUnit, name24(input.outputFileName), "NEW");
 
-  RecordReader::read(inputUnit, parameters,
-                     {IoItem::of(input.variableCount), IoItem::of(input.errorDf), IoItem::of(input.hypothesisDf),
-                      IoItem::of(input.minSubsetSize), IoItem::of(input.maxSubsetSize)});
+  const fmtio::IoStatus parametersStatus = RecordReader::read(
+      inputUnit, parameters,
+      {IoItem::of(input.variableCount), IoItem::of(input.errorDf), IoItem::of(input.hypothesisDf),
+       IoItem::of(input.minSubsetSize), IoItem::of(input.maxSubsetSize)},
+      endReturned);
+  requireRecord(parametersStatus, "RECORD 2, THE RUN PARAMETERS");
   const int n = input.variableCount;
   // Only the n fields of the order are read; with n out of range at most the
   // 20 the order can hold (the run is rejected later anyway).
   const int orderFields = std::clamp(n, 0, variableCapacity);
   IoItem orderItem = IoItem::integers(input.initialOrder, orderFields);
-  RecordReader::read(inputUnit, order, fmtio::IoList(&orderItem, orderFields > 0 ? 1 : 0));
-  RecordReader::read(inputUnit, cells, {IoItem::text(input.comment, 8, variableCapacity)});
-  RecordReader::read(inputUnit, cells, {IoItem::text(input.formatText, 8, variableCapacity)});
+  const fmtio::IoStatus orderStatus =
+      RecordReader::read(inputUnit, order, fmtio::IoList(&orderItem, orderFields > 0 ? 1 : 0), endReturned);
+  requireRecord(orderStatus, "RECORD 3, THE STARTING ORDER");
+  const fmtio::IoStatus commentStatus =
+      RecordReader::read(inputUnit, cells, {IoItem::text(input.comment, 8, variableCapacity)}, endReturned);
+  requireRecord(commentStatus, "RECORD 4, THE COMMENT");
+  const fmtio::IoStatus formatStatus =
+      RecordReader::read(inputUnit, cells, {IoItem::text(input.formatText, 8, variableCapacity)}, endReturned);
+  requireRecord(formatStatus, "RECORD 5, THE FORMAT OF THE MATRIX ROWS");
   if (n < 1 || n > variableCapacity) return;
 
   for (double* matrix : {input.errorSscp, input.totalSscp}) {
     for (int i = 1; i <= n; ++i) {
       double row[variableCapacity] = {};
       const FormatSpec rowFormat = FormatSpec::compile(input.formatText, sizeof input.formatText);
-      RecordReader::read(inputUnit, rowFormat, {IoItem::reals(row, n)});
+      const fmtio::IoStatus rowStatus =
+          RecordReader::read(inputUnit, rowFormat, {IoItem::reals(row, n)}, endReturned);
+      requireRow(rowStatus, input, matrix, i);
       for (int j = 1; j <= n; ++j) element(matrix, i, j) = row[j - 1];
     }
   }
@@ -133,7 +195,7 @@
       for (int i = 1; i < j; ++i)
         if (element(matrix, i, j) != element(matrix, j, i))
           return say("THE %s MATRIX IS NOT SYMMETRIC: ROW %d, COLUMN %d DIFFERS FROM ROW %d, COLUMN %d.",
-                     matrix == input.errorSscp ? "ERROR" : "HYPOTHESIS", i, j, j, i);
+                     matrixName(input, matrix), i, j, j, i);
   // Checked before T = E + H is formed: an element beyond the range of a
   // double would leave every ratio that uses it undefined.
   for (int j = 1; j <= n; ++j)
@@ -148,7 +210,7 @@
   for (const double* matrix : {input.errorSscp, input.totalSscp})
     if (!engine::isPositiveSemiDefinite(matrix, n, leadingDimension))
       return say("THE %s MATRIX HAS A NEGATIVE EIGENVALUE: IT IS NOT A MATRIX OF SUMS OF SQUARES AND PRODUCTS.",
-                 matrix == input.errorSscp ? "ERROR" : "HYPOTHESIS");
+                 matrixName(input, matrix));
   return {};
 }
 
